When `readVipsImage` gets no exiv2 metadata, the first frame carries pixel sizes and no metadata groups. BigTIFF is always read that way, and a boxed JPEG XL file that exiv2 cannot parse ends the same way. libvips may already hold the file's Exif, IPTC or XMP block in the header it opened, so a backup loses metadata it could keep. The first frame should show those groups whenever exiv2 supplied none of that kind. Groups that exiv2 did supply must stay as they are, and an unreadable block must not fail the read.

`readVipsImage` opens the header, takes the width and page height from it, and lets it go. The first frame's metadata groups then depend entirely on the `metadata` pointer. With a non-null pointer, `frameProperties` receives exiv2's three groups. With a null pointer it receives three null pointers, and the comment there says so plainly: null leaves the three groups out.

Null is an ordinary argument. BigTIFF files are read with `nullptr` on every call, so their first frame can never have a metadata group. For JPEG XL, the comment in `readJxlImage` says that a failure of exiv2 on the boxes only leaves the groups out. In both cases the read succeeds and the loss is silent, which is a poor outcome for a result meant to carry a file's own metadata.

The missing data is probably at hand already. libvips loaders attach raw metadata blocks to the image header under fixed names, available as `VIPS_META_EXIF_NAME`, `VIPS_META_IPTC_NAME` and `VIPS_META_XMP_NAME`. Which blocks appear depends on the format and the libvips version: I expect IPTC and XMP from the TIFF loader, and Exif and XMP from the JPEG XL loader. The code only has to ask for each name and accept that any of them may be absent.

I want the groups in the shape that the rest of the program uses, which is keyed by exiv2's full keys. libvips also turns Exif into its own string fields, but those have different names and formatting, so I leave them alone. Giving the raw blocks to `ExifParser`, `IptcParser` and `XmpParser` yields `ExifData`, `IptcData` and `XmpData`, which `frameProperties` already accepts. The byte budget therefore applies to these groups in the same way as to exiv2's own.

An alternative is to have the BigTIFF caller build an `Exiv2::Image` and pass it in. That would need exiv2 to understand the container, and the null argument suggests that it does not. It would also do nothing for a JPEG XL file whose boxes exiv2 rejects. Doing the work inside `readVipsImage` serves both formats from one place and keeps its signature unchanged.

The choice is made per group, in `pickGroup`. If exiv2's group holds anything, it wins, so no group that appears today is replaced. Otherwise the group parsed from the header block is used when it is non-empty. When both are empty, the pointer passed on is exactly today's: null when `metadata` is null, or the address of exiv2's empty group. A file without any blocks therefore reaches `frameProperties` with the same arguments as before.

Take a BigTIFF of 800 by 600 pixels with an XMP packet that sets `Xmp.dc.title`. Today `metadata` is null, so the call is `frameProperties(size, nullptr, nullptr, nullptr, budget)` and the title is lost. With the new code, `headerBlock` returns the packet, `blocks.xmp` holds the title, and `pickGroup(nullptr, blocks.xmp)` returns its address. The Exif and IPTC arguments stay null if the header has no such blocks, and the size is still 800 by 600.

Exif needs one extra step. `ExifParser::decode` expects the data to start at the TIFF header, while an Exif block may start with the six bytes of `Exif` followed by two zeros, as it does in a JPEG segment. Passing such a block unchanged would make it look like damaged data. For a block of 206 bytes with that prefix, the parser must get the last 200 bytes. A block that starts directly with the TIFF header passes through whole, so both forms work.

The blocks are borrowed from the header image, so their lifetime matters. The scope in `readVipsImage` releases that image before the decode proof, and a pointer kept past it would dangle. I therefore parse inside the scope, right after the size is taken, and store the result in a `HeaderGroups` declared outside it. The exiv2 containers own their values, so nothing in them refers to the header afterwards.

Locking follows the rule documented on `XmpToolkitHold`: any exiv2 call that parses XMP must run under one. That clearly covers `XmpParser::decode`. I put the Exif parse under the same hold, because an Exif block is itself a TIFF structure and could include an XMP tag. The hold is taken only when at least one block exists, so a header without blocks adds no wait for another thread, and it ends before any pixels are decoded.

Damage in a block must stay local. The parsers report trouble in different ways: a byte order of `invalidByteOrder`, a non-zero return code, or an exception. `parseBlock` treats all of these alike and clears the group, so a half-parsed group is never shown as if it were complete. One bad block does not affect the other two, and the pixel size is kept. The existing `CorruptFileError` for a header that does not open is unchanged.

Size also needs a bound, since these files are outside input. `headerBlock` ignores a block larger than `kMaxTotalBytes`, which is 32 MiB, because that is the payload limit of one whole result. The same bound makes the conversion to `uint32_t` for the Exif and IPTC parsers safe. If `vips_image_get_blob` fails, the function calls `vipsFailed` so that no stale text remains in the error buffer, and a type check beforehand avoids provoking that failure for a block that is merely absent.

I leave later TIFF pages as they are. Only the header of the first page is open at this point, and the frames from `laterPages` are appended after the first one. That function also serves the reader for images that exiv2 does parse, so new groups there would alter results beyond this need. Three comments do have to change: the file's opening summary, the note that null leaves the groups out, and the remark in `readJxlImage` about a failure.

Tests should cover a BigTIFF with an XMP packet and an IPTC block, expecting both groups in the first frame and an unchanged size. A second BigTIFF with a malformed XMP packet should still read, with no `Xmp` group but with its IPTC group. For JPEG XL, a boxed file with Exif is worth testing where the installed libvips has the loader, though which side supplies the group depends on the exiv2 build. A BigTIFF without any blocks should give the same result as today.

@@ -2,6 +2,7 @@
  * Reads page sizes and proves that pixels decode, with libvips for most formats and FFmpeg's
  * decoder for BMP. readVipsImage opens the header, runs the decode proof if asked, builds the
  * first frame from the size and any exiv2 metadata, and for TIFF adds the frames from laterPages.
+ * A metadata group that exiv2 did not supply is parsed from the block libvips keeps in the header.
  * readJxlImage first tries to collect metadata with exiv2, then takes the same path. The libvips
  * entry points ask mediaLibraries() before touching the library, which also performs its set-up,
  * and failed calls go through vipsFailed so that no stale text stays in the error buffer.
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <span>
 
 namespace pelorin::reading {
 
@@ -116,6 +118,74 @@
         if (vips_region_prepare(region.get(), &strip) != 0) return vipsFailed();
     }
     return true;
+}
+
+/// The metadata groups parsed from the blocks libvips keeps in an image header.
+struct HeaderGroups {
+    Exiv2::ExifData exif;
+    Exiv2::IptcData iptc;
+    Exiv2::XmpData xmp;
+};
+
+/// The header's block `name`, borrowed from `image`: empty when there is none,
+/// or when it is larger than a whole result may be.
+std::span<const uint8_t> headerBlock(const VipsImage* image, const char* name) {
+    // Asking for the type first keeps an absent block from counting as an error.
+    if (vips_image_get_typeof(image, name) == 0) return {};
+    const void* data = nullptr;
+    size_t length = 0;
+    if (vips_image_get_blob(image, name, &data, &length) != 0) {
+        vipsFailed();
+        return {};
+    }
+    if (!data || length > kMaxTotalBytes) return {};
+    return {static_cast<const uint8_t*>(data), length};
+}
+
+/// Fills `group` from `block`; one that does not parse leaves the group empty.
+template <class Group, class Parse>
+void parseBlock(Group& group, std::span<const uint8_t> block, Parse parse) {
+    if (block.empty()) return;
+    try {
+        if (!parse(group, block)) group.clear();
+    } catch (const std::exception&) {
+        group.clear();
+    }
+}
+
+/// Parses the Exif, IPTC and XMP blocks of a header. The result owns its
+/// values, so it may outlive `image`.
+HeaderGroups headerGroups(const VipsImage* image) {
+    HeaderGroups groups;
+    auto exif = headerBlock(image, VIPS_META_EXIF_NAME);
+    const auto iptc = headerBlock(image, VIPS_META_IPTC_NAME);
+    const auto xmp = headerBlock(image, VIPS_META_XMP_NAME);
+    if (exif.empty() && iptc.empty() && xmp.empty()) return groups;
+    // The block may start as a JPEG segment does; exiv2 wants the TIFF header that follows.
+    constexpr uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (exif.size() >= sizeof(kExifPrefix) && std::memcmp(exif.data(), kExifPrefix, sizeof(kExifPrefix)) == 0)
+        exif = exif.subspan(sizeof(kExifPrefix));
+    // Held for the Exif block too: it is a TIFF structure, which can hold an XMP tag of its own.
+    const XmpToolkitHold hold;
+    parseBlock(groups.exif, exif, [](auto& group, auto block) {
+        return Exiv2::ExifParser::decode(group, block.data(), uint32_t(block.size())) != Exiv2::invalidByteOrder;
+    });
+    parseBlock(groups.iptc, iptc, [](auto& group, auto block) {
+        return Exiv2::IptcParser::decode(group, block.data(), uint32_t(block.size())) == 0;
+    });
+    parseBlock(groups.xmp, xmp, [](auto& group, auto block) {
+        const std::string packet(reinterpret_cast<const char*>(block.data()), block.size());
+        return Exiv2::XmpParser::decode(group, packet) == 0;
+    });
+    return groups;
+}
+
+/// exiv2's own group when it holds anything, else the one from the header
+/// block; with both empty, `own` as it came.
+template <class Group>
+const Group* pickGroup(const Group* own, const Group& fromHeader) {
+    if (own && !own->empty()) return own;
+    return fromHeader.empty() ? own : &fromHeader;
 }
 
 // Besides limiting memory, this cap keeps the size within an int for av_new_packet: 1,073,741,824
@@ -223,6 +293,7 @@
     ResultBudget budget;
     if (!mediaLibraries().vipsReady) throw CorruptFileError();
     std::optional<std::pair<int64_t, int64_t>> size;
+    HeaderGroups blocks;
     {
         // The scope releases the header image and its source before the proof and the page walk
         // open the file again.
@@ -234,17 +305,20 @@
         }
         size = std::pair<int64_t, int64_t>(vips_image_get_width(header.get()),
                                            vips_image_get_page_height(header.get()));
+        // Parsed here because the blocks belong to the header image.
+        blocks = headerGroups(header.get());
     }
     checkStop(stop);
     // Opening the header does not prove the pixels, so truncated data shows up here and fails the
     // whole read instead of giving a partial result.
     if (decodeProof && !vipsDecodesFile(file, format)) throw CorruptFileError();
     std::vector<PlatformValue> frames;
-    // `metadata` is borrowed and must already have been read by the caller; null leaves the three
-    // groups out.
-    frames.push_back(metadata ? frameProperties(size, &metadata->exifData(), &metadata->iptcData(),
-                                                &metadata->xmpData(), budget)
-                              : frameProperties(size, nullptr, nullptr, nullptr, budget));
+    // `metadata` is borrowed and must already have been read by the caller. A group it lacks, or
+    // all three when it is null, comes from the header's blocks; without a block it is left out.
+    const auto* exif = pickGroup(metadata ? &metadata->exifData() : nullptr, blocks.exif);
+    const auto* iptc = pickGroup(metadata ? &metadata->iptcData() : nullptr, blocks.iptc);
+    const auto* xmp = pickGroup(metadata ? &metadata->xmpData() : nullptr, blocks.xmp);
+    frames.push_back(frameProperties(size, exif, iptc, xmp, budget));
     // Formats other than TIFF report one frame here, whatever number of pages they hold.
     int64_t frameCount = 1;
     if (format == VipsFormat::tiff)
@@ -259,8 +333,8 @@
     // nullopt means that this libvips has no JPEG XL loader, as distinct from a bad file, which
     // throws. The readiness test comes first because the type lookup needs libvips started.
     if (!mediaLibraries().vipsReady || !vips_type_find("VipsOperation", "jxlload_source")) return std::nullopt;
-    // The boxed form may carry Exif and XMP boxes that exiv2 can parse; a
-    // failure there only leaves the groups out.
+    // The boxed form may carry Exif and XMP boxes that exiv2 can parse; after
+    // a failure there, readVipsImage falls back on the blocks libvips found.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     Exiv2::Image::AutoPtr metadata;
